When the preparation inside a start's process fails an assertion, the machine starts anyway and the test can pass without testing its case. Such a failure should fail the test and say what went wrong, also where the stopped builder never got the lock.

PlugAndHearMiddleC runs `first` inside the EXPECT_EXIT statement, so it runs in the death test's child process. A failed ASSERT in `first` only returns from that lambda and is recorded in the child. The child then calls StartOnTheAwe32, and its exit code depends only on whether the note sounds. The parent checks that exit code and the stderr text, so a failed preparation followed by a working start counts as a pass. The stopped-builder test has a related gap: the results of flock, futimens and waitpid are ignored, so nothing confirms that the builder holds the lock when it stops.

I want the check in one place, directly after `first()`, so that callers need no error handling of their own. Having `first` return a bool would change every lambda that is passed in, and ASSERT macros need a void function anyway. I test HasFatalFailure rather than HasFailure. A threadsafe death test runs the test body again in the child, where an earlier EXPECT may fail because the process id or the files on disk differ; such a non-fatal failure says nothing about `first`. A fatal failure earlier in the body would already have left the test. The fatal messages go to stderr, because the parent reports the child's stderr when the death test fails.

Suppose open returns -1 in the builder. Under the present lines flock fails unnoticed, the builder still raises SIGSTOP, waitpid returns, and the start meets no lock. It probably builds its ROM at once and the test passes. Under the new lines flock's failure leads to `_exit(1)`, WIFSTOPPED(status) is false, the assertion fails and the child exits with 2, which ExitedWithCode(0) refuses. If flock succeeds, the builder stops as before, the assertions hold and the start goes on.

For the case with `ahead` 3600, a failed futimens also ends the builder, since otherwise the lock would not bear the time that the case is about. With `ahead` 0, futimens is still not called. Exit code 2 keeps a failed preparation distinct from 1, which means that the note is not heard. No separate test is needed, since the existing death tests run through this check.

@@ -97,6 +97,17 @@
   host::start(1, argv);
 }
 
+// Ends a start's process where an assertion failed in what prepares the
+// start (only that process knows of it), saying on stderr what failed.
+void EndIfNotPrepared() {
+  if (!testing::Test::HasFatalFailure()) return;
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed())
+      std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+  std::exit(2);
+}
+
 // In a fresh process on the installation at root with the font, after
 // what `first` does there: the machine started as the game starts it on
 // the AWE32, and whether program 0's middle C sounds from its
@@ -107,6 +118,7 @@
   EXPECT_EXIT(
       {
         first();
+        EndIfNotPrepared();
         StartOnTheAwe32(root, font);
         const host::AweRomSample s = host::awe_rom_sample(host::awe_rom_program_sample(0, 60));
         host::outpw(kPointer, 0x34);  // SMALR
@@ -307,14 +319,15 @@
       if (builder == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // goes with the start
         const int lock = open((root / "awe32rom.lock").c_str(), O_CREAT | O_RDWR, 0644);
-        flock(lock, LOCK_EX);
+        if (flock(lock, LOCK_EX) != 0) _exit(1);
         const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + stop.ahead, 0}};
-        if (stop.ahead) futimens(lock, times);
+        if (stop.ahead && futimens(lock, times) != 0) _exit(1);
         raise(SIGSTOP);
         _exit(0);
       }
       int status = 0;
-      waitpid(builder, &status, WUNTRACED);
+      ASSERT_EQ(waitpid(builder, &status, WUNTRACED), builder);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the builder did not stop with the lock held";
     });
     EXPECT_EQ(RomFiles(root).size(), 1u);
   }
